RectGrid lays out its grid from the outermost coordinates and the rectangle count alone, so some ordinary pages defeat it. When every rectangle is a full-width strip and there are hundreds of them, each crosses too many columns to be filed, and every query tests them all. When one clip rectangle is far larger than the page, the page's marks crowd into a handful of cells. The grid should suit the typical rectangle and, from 64 rectangles up, disregard a few extreme ones, while staying within about a million cells. Query answers and their order must not change.

The constructor adds both corners of every finite rectangle to a PointBounds and counts them in gridded. It then takes the ceiling of the square root of that count as side, clamps it to kGridMostCellsPerSide, and uses it for both columns_ and rows_. The cell sizes are the full extent divided by side. Nothing in this calculation looks at how wide or tall the rectangles are, or at whether a few of them set the extent for all the others.

The first consequence shows with strips. Take 5000 rectangles {0, i, 600, i + 0.5} for i from 0 to 4999. The square root of 5000 is about 70.7, so side is 71 and a cell is about 8.45 wide. Each strip runs the whole width and meets all 71 columns, which is more than the 16 cells that kGridMostCellsFiled allows, so each one is kept aside. The class comment says that a rectangle kept aside is tested against every query, so each query makes 5000 tests, and the grid saves nothing.

The second consequence comes from strays. Take 4999 boxes of 5 by 5 spread over a 612 by 792 page, plus one clip rectangle from -32768 to 32767 on both axes. The extent is 65535 and side is again 71, so a cell is about 923 units on each side, larger than the page. The page's marks land in columns 35 and 36 and rows 35 and 36. That is four cells for almost 5000 marks, and a query on the page tests over a thousand of them on average.

Both cases have the same root: the layout should follow the typical rectangle, but it follows the extremes and the count. I therefore want to lay out each axis from the rectangles' own intervals on it. For each axis I need an origin, a span, and the largest number of cells worth having there, which I call fit. A small helper, grid_axis, computes these three values from the low and high coordinates, and the constructor calls it once per axis.

For the origin and span I skip one rectangle in 64 at each end: the origin is the low coordinate of that rank, and the end is the high coordinate of the matching rank from the top. std::nth_element finds both in linear time on average, without a full sort. Below 64 rectangles the number skipped is zero, so the span is the true extent, as it is now. At that size a query that tests every rectangle is cheap anyway.

For fit I use the mean length on the axis, with each length divided by the span and cut to at most 1. Cutting matters because the clip rectangle then counts as one full span and not as a hundred. The rectangle count divided by the sum of these shares, rounded down, gives cells no narrower than the mean length. If every length is zero, any number of cells is useful, so fit is infinity. I prefer the mean to the median here because a median ignores full-width strips entirely when they are a large minority.

The two axes then share a budget, which is the number of finite rectangles capped at 1024 * 1024. I start from the square root of the budget for the columns, limit it by the x fit, give the rows what remains, and finally let the columns take what the rows cannot use. Every step rounds down, so columns times rows never exceeds the budget. The old limit of 1024 per side has to go, because a page of strips needs many rows and a single column. The cap on the total keeps the million-cell bound that the old comment states.

For the strips, the lows on x are all 0 and the highs are all 600, so the shares add up to 5000 and the x fit is 1. On y, 78 rectangles are skipped at each end, which gives an origin of 78, a span of 4843.5 and a fit of 9687. The grid has one column and 5000 rows, each about 0.97 high, so a strip meets one or two cells. The query {10, 100, 20, 101} meets rows 22 and 23 and makes four tests, on strips 99, 100 (twice) and 101. It still answers 100 and 101.

For the page with the clip, the origin and span come from the page's marks, and both fits are above 71 if the boxes are spread evenly. The columns come out at 70 and the rows at 71, with cells roughly 9 by 11, so a small query meets a few boxes at a time. The clip still covers far more than 16 cells and stays aside, which is right for a single rectangle that touches almost everything.

Skipping strays means that some rectangles lie beyond the grid. That is safe because cell_range never maps a larger coordinate to an earlier cell, and coordinates beyond the grid go to its edge cells. Two intervals that share a point therefore still share a cell, wherever the grid is placed. I extend the comment in cell_range to say that this now covers filed rectangles as well as queries. The price is that edge cells can hold some extra rectangles, 78 per end in the strip example, which is small beside the whole set.

Degenerate axes need care. A span of zero, or one that overflows a double, leaves fit at 1, so that axis has a single cell and the other axis can take the whole budget. The existing fallback to a cell size of 1 still covers both cases. A single length can overflow while the span is finite, and the cut to 1 handles it. The header describes the grid as lying over the box that the rectangles span. From 64 rectangles on, that wording is only approximate, but what it promises about the answers still holds.

Callers in the evidence and verification code rely on touching and touches_any agreeing with Rect::touches, so that is what tests should pin down. I would compare both methods with a brute-force scan for full-width strips, full-height strips, points on one line, and a page with one huge clip, using at least 64 rectangles so that skipping takes effect. The queries should include boxes that lie among the skipped rectangles and boxes that lie wholly outside the grid, because those depend on the edge cells.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace veskar {
 namespace {
@@ -14,30 +16,72 @@
   return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1);
 }
 
-// At most this many cells a side: a million cells whatever the count.
-constexpr size_t kGridMostCellsPerSide = 1024;
+// At most this many cells in all: about a million, whatever the count.
+constexpr size_t kGridMostCells = 1024 * 1024;
+// One rectangle in this many may lie beyond each edge of the grid: a few
+// strays (a clip far larger than the page) must not stretch every cell.
+constexpr size_t kGridStrayShare = 64;
 // A rectangle over more cells than this is kept aside, not filed in each.
 constexpr size_t kGridMostCellsFiled = 16;
+
+// GridAxis: one axis of the grid. |fit| is the most cells worth having on it,
+// a whole number from 1 up, or infinity when every rectangle has length 0.
+struct GridAxis {
+  double origin = 0, span = 0, fit = 1;
+};
+
+// grid_axis lays out the axis on which rectangle i covers [lows[i], highs[i]];
+// there must be at least one, and every coordinate must be finite.
+GridAxis grid_axis(std::vector<double> lows, std::vector<double> highs) {
+  const size_t count = lows.size();
+  std::vector<double> lengths(count);
+  for (size_t i = 0; i < count; ++i) lengths[i] = highs[i] - lows[i];
+
+  const auto strays = static_cast<std::ptrdiff_t>(count / kGridStrayShare);
+  const auto first = lows.begin() + strays;
+  const auto last = highs.end() - 1 - strays;
+  std::nth_element(lows.begin(), first, lows.end());
+  std::nth_element(highs.begin(), last, highs.end());
+  GridAxis axis;
+  axis.origin = *first;
+  axis.span = *last - *first;
+  if (!(axis.span > 0) || !std::isfinite(axis.span)) return axis;
+
+  // Cells no narrower than the mean length (each length cut to the span), so
+  // that a typical rectangle meets few of them.
+  double covered = 0;
+  for (double length : lengths) covered += std::clamp(length / axis.span, 0.0, 1.0);
+  axis.fit = covered > 0 ? std::max(1.0, std::floor(static_cast<double>(count) / covered))
+                         : std::numeric_limits<double>::infinity();
+  return axis;
+}
 
 }  // namespace
 
 RectGrid::RectGrid(std::span<const Rect> rects) : rects_(rects.begin(), rects.end()) {
-  PointBounds bounds;
-  size_t gridded = 0;
+  std::vector<double> x_lows, x_highs, y_lows, y_highs;
   for (const Rect& r : rects_) {
     if (!grid_rect_finite(r)) continue;
-    bounds.add(r.x0, r.y0);
-    bounds.add(r.x1, r.y1);
-    ++gridded;
+    x_lows.push_back(r.x0);
+    x_highs.push_back(r.x1);
+    y_lows.push_back(r.y0);
+    y_highs.push_back(r.y1);
   }
-  if (gridded > 0) {
-    const size_t side = std::clamp<size_t>(static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(gridded)))), 1,
-                                           kGridMostCellsPerSide);
-    columns_ = rows_ = side;
-    x_origin_ = bounds.box.x0;
-    y_origin_ = bounds.box.y0;
-    const double w = (bounds.box.x1 - bounds.box.x0) / static_cast<double>(side);
-    const double h = (bounds.box.y1 - bounds.box.y0) / static_cast<double>(side);
+  if (!x_lows.empty()) {
+    const double budget = static_cast<double>(std::min(x_lows.size(), kGridMostCells));
+    const GridAxis x = grid_axis(std::move(x_lows), std::move(x_highs));
+    const GridAxis y = grid_axis(std::move(y_lows), std::move(y_highs));
+    // As many columns as rows where both fit; cells that one axis has no use
+    // for go to the other. Rounding down keeps the product within the budget.
+    double columns = std::min(x.fit, std::floor(std::sqrt(budget)));
+    const double rows = std::min(y.fit, std::floor(budget / columns));
+    columns = std::min(x.fit, std::floor(budget / rows));
+    columns_ = static_cast<size_t>(columns);
+    rows_ = static_cast<size_t>(rows);
+    x_origin_ = x.origin;
+    y_origin_ = y.origin;
+    const double w = x.span / columns;
+    const double h = y.span / rows;
     // A span too narrow to divide (or wider than a double holds) is one cell
     // wide on that axis; the cell ranges below stay exact either way.
     cell_w_ = std::isfinite(w) && w > 0 ? w : 1;
@@ -67,7 +111,8 @@
                           size_t& to) const {
   // The cell of a coordinate never decreases as the coordinate grows (each
   // step is one correctly rounded operation), so two intervals that share a
-  // point share that point's cell; clamping keeps that.
+  // point share that point's cell; clamping keeps that, both for a query and
+  // for a stray rectangle filed from beyond the grid.
   auto cell = [&](double v) -> size_t {
     const double c = std::floor((v - origin) / size);
     if (!(c > 0)) return 0;
